Saving the key bindings can report success for a file that the next start refuses. Loading does not read a file above 1 MiB and rejects a list with a bad element, but saving checks neither for the text it is about to write. The user is told that the shortcuts are stored, and at the next start the defaults are back. Saving should fail for a list that loading would refuse, and should leave the existing file, any copies kept beside it and the configuration folder untouched. Lists that load today must save exactly as before, as long as their saved text stays within the limit.

The comment at the top of the file says that load() and save() agree on which files are readable, because save() uses decode() as its test. That agreement covers only the old file. save() passes a lambda around decode(), together with maxFileSize, to json::keepIfUndecodable(), and this decides whether the file about to be replaced must be kept aside. The text that replaces it goes from encode(bindings) straight into platform::writeFileAtomically(), and nobody asks whether load() would accept it.

The size limit is where this clearly goes wrong. load() calls json::readDocument() with maxFileSize, which is 1024 * 1024, and a file above that limit is treated as broken without being read. encode() has no such bound: it appends every binding to an array and pretty-prints the result. So save() can write a file over the limit and return true, and the next load() falls back to the defaults. The save after that treats the user's own list as an undecodable file and moves to keep it aside.

A list does not have to grow for this to happen. The writer puts each member on its own line with an indent, so its output is longer than compact JSON holding the same data. Suppose a hand-edited bindings.json holds 1,000,000 bytes of compact JSON. It is under 1,048,576 bytes, so it is read, and if it decodes, the list is in use. Saving that same list again can produce more than 1,048,576 bytes, and the file that was readable is replaced by one that is not.

The second half of the gap is decoding. decode() is all or nothing, so a single element that KeyBinding::fromJson() refuses costs the user the whole list. Trigger::fromJson() is documented to fail on an object that is not a valid trigger, while a Trigger can be built in memory without going through that check. I do not know of a caller that builds such a binding, and probably none does today. The cost of being wrong is every shortcut, though, and the test already exists, so I want it applied to the new text as well.

The cleanest statement of the rule is one predicate, isReadable(), in the anonymous namespace. It returns false when the text is larger than maxFileSize and otherwise returns whether decode() succeeds. save() asks it about the text it is going to write and also hands it to json::keepIfUndecodable() in place of the lambda. Both questions then have one answer by construction, which is what the comment at the top promises. keepIfUndecodable() still receives maxFileSize, because that argument is what lets it judge an oversized file without reading it.

I considered putting the limit inside decode(). That function is public, and its result carries a message, so a size failure there would need a new text and would change what direct callers get, including the fuzz test that feeds it arbitrary bytes. Putting the check into encode() is worse, because encode() returns a plain QByteArray and has no way to report a refusal. Both functions keep their behaviour, and I only note in their comments that the size is judged elsewhere.

Another option is to fall back to compact JSON when the pretty form is too large. It would rescue the 1,000,000-byte example, but it gives bindings.json a second layout, and encode() is documented as the list as written to that file. For a size that no real list of shortcuts reaches, an honest failure is enough. Writing first and reading back afterwards is not an option either, since by then the good file has already been replaced.

The order inside save() matters. Today platform::ensureConfigFolder() runs first, then the old file may be copied aside, and only then is the text encoded. I encode and check before any of that, so a refused list creates no folder, makes no copy and leaves the file alone. This fits the header, which already promises false with the file unchanged when anything fails. The settings store calls Config::save() inside its own write step, so the false probably reaches the user the same way as a failed write does; how it is worded there still has to be checked.

The boundary has to match the reader exactly. readDocument() refuses a file that is larger than the limit, so the comparison is a strict greater-than. An encoded text of 1,048,576 bytes passes the size check and, if it decodes, is written as before. One of 1,048,577 bytes is written today with save() returning true; with the check, save() returns false and the old file stays in place.

At the small end nothing changes. An empty list encodes to an empty array, which decode() accepts as valid and returns as an empty list, so save({}) still succeeds. The first-run path in load(), which saves defaults() when the file is missing, goes through the same check; the two built-in bindings are far below the limit, and they have to decode already for a later start to load them. For any accepted list the bytes written are the same encode() output, with the same permissions.

The cost is one extra decode per save. Saves follow a settings change, not a key press, and the size is compared first, so an oversized text is never parsed. The worst case is therefore parsing 1 MiB once more, which I find acceptable. load() does not call isReadable(), because it needs the decoded list and the error detail, so I leave a comment there saying that the two must stay in step.

A test should save a valid list first, then try one whose encoded text exceeds 1,048,576 bytes, for example through a binding with a very long id. It should expect false, the earlier bytes still in bindings.json, no ".broken" copy beside it, and a load() that returns the earlier list. A second case with an encoded size of exactly 1,048,576 bytes should save and load back equal, which pins the comparison. The existing round trips of the defaults and of the empty list cover the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Moves the list of key bindings between memory and its JSON file. load() reads the file and
  * passes its bytes to decode(), falling back to defaults() when either step fails; save() goes the
- * other way through encode(). decode() is also the test save() applies to the file it is about to
- * replace, so both agree on which files are readable.
+ * other way through encode(). What load() accepts, a text within the size limit that decode() takes,
+ * is also the test save() applies, both to the file it is about to replace and to the text it is
+ * about to write. So both agree on which files are readable, and save() never reports success for a
+ * text that load() would refuse.
  */
 #include "model/config.h"
 
@@ -22,8 +24,18 @@
     "org.gnome.Terminal", "gnome-terminal-server", "org.kde.konsole", "konsole", "xterm", "XTerm", "kitty",
     "Alacritty", "org.wezfurlong.wezterm", "terminator", "tilix", "com.gexperts.Tilix", "xfce4-terminal", "foot"};
 
-// Far larger than any list of shortcuts; a larger file is not read.
+// Far larger than any list of shortcuts; a larger file is neither read nor written.
 constexpr qint64 maxFileSize = 1024 * 1024;
+
+// Whether load() would accept `text` as the content of the file. The size is compared first, so an
+// oversized text is refused without being parsed.
+bool isReadable(const QByteArray &text)
+{
+    // A text of exactly the limit is accepted, as json::readDocument() accepts such a file.
+    if (text.size() > maxFileSize)
+        return false;
+    return decode(text).has_value();
+}
 
 } // namespace
 
@@ -49,6 +61,8 @@
     return bindings;
 }
 
+// Gives a text for every list, even for one that load() would refuse: there is no way to report a
+// failure here, so save() checks the text before writing it.
 QByteArray encode(const QList<KeyBinding> &bindings)
 {
     QJsonArray array;
@@ -60,7 +74,8 @@
 }
 
 // All or nothing: one bad element fails the whole list, so no binding is dropped silently. An
-// empty array is valid and gives an empty list, not the defaults.
+// empty array is valid and gives an empty list, not the defaults. The size of the text is not
+// judged here: load() and isReadable() apply `maxFileSize` before they call this.
 Result<QList<KeyBinding>> decode(const QByteArray &text)
 {
     QJsonParseError error;
@@ -82,6 +97,9 @@
     return bindings;
 }
 
+// Applies the size limit and then decode(), the same two conditions as isReadable(). It does not
+// call isReadable() because it needs the decoded list and the description of the fault. A condition
+// added here has to be added there too, or save() could write a file that is refused here.
 QList<KeyBinding> load(QString *notLoaded)
 {
     const json::Document document = json::readDocument(bindingsURL(), maxFileSize);
@@ -107,13 +125,18 @@
 
 bool save(const QList<KeyBinding> &bindings)
 {
+    // Checked before anything is touched: a refused list leaves the folder, the file and the copies
+    // kept beside it as they were. Writing it would lose every shortcut at the next start.
+    const QByteArray text = encode(bindings);
+    if (!isReadable(text))
+        return false;
     // The folder has to exist before anything can be written into it.
     platform::ensureConfigFolder();
     // A file we could not decode is the user's only copy of their shortcuts: keep it aside first.
-    if (!json::keepIfUndecodable(
-            bindingsURL(), [](const QByteArray &text) { return decode(text).has_value(); }, maxFileSize))
+    // The limit is passed as well, so that an oversized file is judged without being read.
+    if (!json::keepIfUndecodable(bindingsURL(), isReadable, maxFileSize))
         return false;
-    return platform::writeFileAtomically(bindingsURL(), encode(bindings), platform::ownerWriteAllRead);
+    return platform::writeFileAtomically(bindingsURL(), text, platform::ownerWriteAllRead);
 }
 
 } // namespace Config
